tavrine-capture-window always gives a window up to 30 seconds to look drawn, and the caller has no say in it. A window that is meant to be almost plain never looks drawn, so each capture of one takes the full time before the picture is saved. Let the caller choose the longest wait in milliseconds with an optional `--wait <ms>` before the window id, where 0 takes the window once, as it is. Retry pauses should not run past the limit. Refuse a bad value with exit status 2, and mention the option in the usage text. Calls without it keep the 30-second limit.

The capture loop grabs the window, asks `isDrawn` about the picture, and grabs again after a pause while the answer is no and `waited.elapsed()` is below `kLongestDrawMs`. That constant is 30000. The loop makes sense for a window that is mapped before its first frame is drawn, but it cannot tell such a window from one that is finished and simply has little on it. A window counts as drawn once a fair share of it differs from its background, so a nearly plain one fails the test on every round. When the time is up, the shot is saved anyway, and the caller has paid about thirty seconds for the same picture that the first grab gave.

Lowering the constant would be the smallest change, but it would hurt the case the loop exists for, because a busy machine does take a while to draw. Loosening the drawn test is no better: Wine's own small windows may lie over an undrawn window, and the share is there so that they do not count as content. Only the caller knows what kind of window it is asking for, so the limit belongs on the command line, with 30000 as the default.

I accept `--wait <ms>` in one position only, before the two existing arguments, and I look for it only when `arguments` has five entries, the program name included. A call with just a window id and an output path has three entries and never reaches the option code, so an output name that starts with a dash means what it means today. `QCommandLineParser` would allow the option anywhere, but it would also start treating such names as options. Once the value is read, I erase the option and its value from the list. The window id and the path are then back at positions 1 and 2, and the code that reads them there needs no change. The list can no longer be `const` for that reason.

The value goes through `toLongLong`, and I refuse text that is not a number as well as a negative number. Both give a message of their own and exit status 2, the status that a wrong argument count and a bad window id already use. `ok` moves up so that both conversions share it, and the window id conversion sets it afresh. I put no upper bound on the value, since a slower machine may well need more than the default.

Zero needs no special branch. The loop is a `do`/`while`, so one grab always happens, and `waited.elapsed() < 0` is then false. The pause does need care, though. It is a fixed 250 ms, so a limit of 100 would sleep 250 before its second grab. I therefore clamp the pause between 0 and `kRetryPauseMs` by the time left. The lower bound matters because the clock can pass the limit between the loop condition and the subtraction, and a negative number must not reach `msleep` as an unsigned one. `kRetryPauseMs` becomes a `qint64` so that the clamp works on one type. This also shortens the final pause of a default run when less than 250 ms is left.

Take `--wait 0 0x1400003 out.png` on a plain window. Today the argument count is 5 instead of 3, so the tool prints its usage and returns 2. With the option, `longestDrawMs` is 0, the window is grabbed once and the picture is saved without any pause. With `--wait 100`, the first grab is followed by a pause of at most 100 ms, then by a second grab, and the loop ends there.

The usage text gains the option and a second line with the default, printed from `kLongestDrawMs` so that the two cannot drift apart. The comment at the top of the source describes the option too, including when 0 is the right choice.

A test should capture a plain window with `--wait 0` and check that the picture is saved well before the default limit. It should also check that `--wait -1` and `--wait soon` return 2, that `--wait` placed after the output path still gets the usage text, and that a call with only the window id and the path works as before.

@@ -1,7 +1,11 @@
 // Saves what an X window shows as a PNG, through Qt's own X11 platform: the Wine and the Linux
 // rendering of the app are taken alike, from the X server both draw into (Xvfb in the tests).
 //
-// Usage: tavrine-capture-window <X window id> <out.png>     (DISPLAY names the server)
+// Usage: tavrine-capture-window [--wait <ms>] <X window id> <out.png>     (DISPLAY names the server)
+//
+// --wait sets for how long a window that does not look drawn yet is taken again (30000 ms if it
+// is not given). With 0 the window is taken once, as it is: for a window that is meant to be
+// almost plain, which would never count as drawn.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,8 +20,9 @@
 
 namespace {
 
+// How long a window is given to be drawn, unless --wait says otherwise.
 constexpr qint64 kLongestDrawMs = 30000;
-constexpr unsigned long kRetryPauseMs = 250;
+constexpr qint64 kRetryPauseMs = 250;
 
 // Wine's own small windows (its system tray) may lie over a part of a window that is not drawn
 // yet: a window counts as drawn once a fair share of it differs from its background.
@@ -43,12 +48,26 @@
     // Before the application exists: the window belongs to the X server, so Qt must speak X.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const auto arguments = QCoreApplication::arguments();
+    auto arguments = QCoreApplication::arguments();
+    bool ok = false;
+    qint64 longestDrawMs = kLongestDrawMs;
+    // The option is taken out of the list once it is read: the window id and the file name then
+    // stand where they stand without it.
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--wait")) {
+        longestDrawMs = arguments.at(2).toLongLong(&ok);
+        if (!ok || longestDrawMs < 0) {
+            std::fprintf(stderr, "not a wait in milliseconds: %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tavrine-capture-window <X window id> <out.png>\n");
+        std::fprintf(stderr,
+                     "usage: tavrine-capture-window [--wait <ms>] <X window id> <out.png>\n"
+                     "  --wait <ms>  longest wait for the window to be drawn, 0 for none (default %lld)\n",
+                     static_cast<long long>(kLongestDrawMs));
         return 2;
     }
-    bool ok = false;
     const WId window = arguments.at(1).toULongLong(&ok, 0);
     if (!ok) {
         std::fprintf(stderr, "not a window id: %s\n", qPrintable(arguments.at(1)));
@@ -60,10 +79,13 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (!shot.isNull())
-            QThread::msleep(kRetryPauseMs);
+        if (!shot.isNull()) {
+            // The last pause is cut short, so that a limit below one pause holds as well.
+            const qint64 leftMs = longestDrawMs - waited.elapsed();
+            QThread::msleep(static_cast<unsigned long>(std::clamp(leftMs, qint64(0), kRetryPauseMs)));
+        }
         shot = QGuiApplication::primaryScreen()->grabWindow(window);
-    } while (!shot.isNull() && !isDrawn(shot.toImage()) && waited.elapsed() < kLongestDrawMs);
+    } while (!shot.isNull() && !isDrawn(shot.toImage()) && waited.elapsed() < longestDrawMs);
     if (shot.isNull() || !shot.save(arguments.at(2))) {
         std::fprintf(stderr, "could not capture window %s into %s\n", qPrintable(arguments.at(1)), qPrintable(arguments.at(2)));
         return 1;
